The names in a spell definition are written more than once in the code that reads them. The elements skills, save, effect, race, notrace and powerreqs are each tested by name and then opened by the same name. A bare body word's flag bit stands in one table, while its effect on targeting is coded separately, and the save damage type is read in three places. Rework this part of the reader so that each of these names and rules stands in one place. Spells must load exactly as today, with the same refusal texts, and ParseSpellFlag must keep its results.

The code that reads a spell definition repeats one pattern by hand. It asks `IsBlock` whether an element stands at the current token, calls `BeginBlock` with the same name, reads the contents and calls `EndBlock`. `CSpellInstance::Read` does this for "skills", `ReadSave` for "save", and `ReadBody` for "effect", "race", "notrace" and "powerreqs". A slip between the two spellings of a name compiles and only shows up when a module uses that element.

The bare words of the body have a different problem. `kSpellFlagWords` maps eight words to their bits, but "tiletarget" and "selftarget" are missing from it. They live as string comparisons inside `ReadTargetWord`, and "tiletarget" is even compared twice there. The rule that "multitarget" and "summontarget" select an actor target is a third piece, written as a test on the bit just found. Someone who wants to know what a word does has to combine the table with two branches.

The cause is the convention that a zero from `ParseSpellFlag` means "not a flag". `ReadTargetWord` uses that zero as its test, so the table's comment forbids any row with a zero bit, and the two target words cannot join the table. If `ReadTargetWord` looks up the row itself and tests for a negative index, the restriction disappears.

So I make each row describe everything its word does: the bits it sets, the bits it clears and the target type it selects, if any. `std::optional<SpellTargetType>` suits the last field, because `SPELL_TARGET_SELF` is 0 and a plain zero could not mean "no change". That requires the `<optional>` header. Applying a word then takes two statements, with no branch for a particular word.

`ParseSpellFlag` is public and must not change its answers. `tests/rules/spell_test.cpp` expects 1 for "touch" and 512 for "noresist", and both values come from the same bits as before. For "selftarget" the present function finds no row and returns 0. The new one finds a row whose set bits are 0 and returns 0 as well. An unknown word still gives 0 through the negative row.

To check the words by example, I take a body holding "multitarget selftarget". At present the first word puts `SPELL_MULTITARGET`, which is 2, into `m_flags` and sets the actor target. The second then sets `SPELL_TARGET_SELF` and masks the bit out, leaving flags 0. With the rows, "multitarget" sets bit 2 and the actor target, and "selftarget" clears bit 2 and selects the self target, so the result is identical. In the reverse order both versions end with flag 2 and the actor target, so later words still override earlier ones.

For the elements I want one helper that takes a name and a callable for the contents. It returns false without reading anything when the element does not stand there. Otherwise it opens the element, runs the callable, closes the element and returns true. A template in the anonymous namespace is enough, and the callers pass lambdas. The alternative of one private method per element would need new declarations in `spell.h`, which is too much for a change internal to the reader.

In `ReadBody` the four calls are joined with `||`, so each pass of the loop reads at most one element, just as the present `else if` chain does. Only when none of the four stands at the token does `ReadTargetWord` get it. The loop condition stays at the top, so the closing tag of the spell is tested before every item. A body with two "race" elements still appends both lists to `m_races`, because `ReadRaceList` only pushes and never clears. That function now reads just the contents and no longer takes the element name.

The effect callable runs before its element is closed, whereas today the hostility test and the `push_back` come after `EndBlock`. This matters only if the closing tag is wrong. In that case `EndBlock` throws while the `CSpell` constructor is still running, and no spell object survives to show the difference. The order of effects and the rule that one harmless effect clears `m_hostile` are unaffected.

`ReadSave` reads the damage type in three places today: for a bare word, inside a group of two, and for a lone word in the element. The two cases inside the element differ only in whether a limit follows. I keep the answer of `BeginGroup(2, false)` in a variable, read the type once and read the limit only if there was a group. A small local lambda serves both the element and the bare word, so the text "a save damage type" appears once.

With a "save" element holding the group of "fire" and 20 followed by "half", the present code stores the fire type, sets `m_saveLimit` to 20 and parses the outcome. The new code takes the same three steps in the same order. With a bare "fire", the helper returns false before consuming anything, the type is read, and the limit and outcome keep their previous values, as they do now.

The "0" convention also appears twice in the same form: `ReadSkillOrNone` turns it into `SKILL_NONE`, and the power requirements turn it into `kAnyWeapon`. A shared helper that takes the value for "0" and the parser covers both, and it still tests "0" before the parser sees the word. I leave the save outcome out of it. There "0" is passed to `ParseSaveOutcome` as an empty string instead of standing for a value at the call, and forcing it into the helper would mean working out that value for every save.

`ReadDifficulty` already takes its element names from a table, but it writes out the same test, open and close around `ReadInt`, so it should use the helper too. It returns as soon as one element has been read, and it still reaches the same `Fail` when none of them stands there. In `CSpellInstance::Read`, `hasSkills` is now assigned after the two skills have been read instead of before. The final value is the same whenever the read succeeds. Only an instance whose read throws could hold a different value, and I expect such an instance is discarded, though that is worth a quick check.

The refusals need care, because messages are part of what a module author sees. The fallthrough message about an effect, a race list, power requirements or a spell flag is kept word for word, and it is raised before `Advance`, so it still names the offending token. The descriptions given to the word and number reads are also kept. A misspelled word such as "selftargt" has no row and reaches that message, as it does today.

Tests should pin down the combinations rather than the helpers. I would cover both orders of "multitarget" and "selftarget", "tiletarget" after "multitarget", and `ParseSpellFlag` returning 0 for both target words. I would also cover a save in its bare, lone-word and grouped forms, two "race" elements in one spell, and "powerreqs" with "0" in both positions. These are the places where a slip in a row or in the order of reads would change a loaded spell.

@@ -10,6 +10,7 @@
 #include "rules/magic/spell.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/exception.h"
@@ -26,36 +27,61 @@
 
 namespace {
 
-struct SpellFlagWord {
+// What one bare word of a spell's body does: the flag bits it sets, the flag bits it clears and the
+// target type it selects, if it selects one.
+struct SpellBodyWord {
     const char* word;
-    std::uint32_t bit;
+    std::uint32_t setBits;
+    std::uint32_t clearBits;
+    std::optional<SpellTargetType> target;
 };
 
-// Maps flag words to bits for ParseSpellFlag. Because an unknown word yields 0, no row may carry a
-// zero bit, or that word would read as "not a flag".
-constexpr SpellFlagWord kSpellFlagWords[] = {
-    {"touch", SPELL_TOUCH},   {"multitarget", SPELL_MULTITARGET}, {"summontarget", SPELL_SUMMONTARGET},
-    {"power", SPELL_POWER},   {"potion", SPELL_POTION},           {"wand", SPELL_WAND},
-    {"nomanual", SPELL_NOMANUAL}, {"noresist", SPELL_NORESIST},
+// Every bare word a spell's body takes. ParseSpellFlag gives a row's setBits, so a word that only
+// selects a target, such as "selftarget", reads there as "not a flag".
+constexpr SpellBodyWord kSpellBodyWords[] = {
+    {"touch", SPELL_TOUCH, 0, std::nullopt},
+    {"multitarget", SPELL_MULTITARGET, 0, SPELL_TARGET_ACTOR},
+    {"summontarget", SPELL_SUMMONTARGET, 0, SPELL_TARGET_ACTOR},
+    {"tiletarget", 0, SPELL_MULTITARGET, SPELL_TARGET_TILE},
+    {"selftarget", 0, SPELL_MULTITARGET, SPELL_TARGET_SELF},
+    {"power", SPELL_POWER, 0, std::nullopt},
+    {"potion", SPELL_POTION, 0, std::nullopt},
+    {"wand", SPELL_WAND, 0, std::nullopt},
+    {"nomanual", SPELL_NOMANUAL, 0, std::nullopt},
+    {"noresist", SPELL_NORESIST, 0, std::nullopt},
 };
 
 // One past the last weapon type, so it matches no real type; it stands for "any weapon" and is
 // what "0" reads as in power requirements.
 constexpr WeaponType kAnyWeapon = static_cast<WeaponType>(kWeaponTypeCount);
 
+// Opens `element`, reads it with `readContents` and closes it, when the current token opens it.
+// Otherwise nothing is read and the answer is false.
+template <typename ReadContents>
+bool ReadElementIfPresent(DRAVCommon::CDataFileReader& reader, const char* element,
+                          const ReadContents& readContents) {
+    if (!reader.IsBlock(element)) return false;
+    reader.BeginBlock(element);
+    readContents();
+    reader.EndBlock();
+    return true;
+}
+
+// A word where "0" stands for `none`. "0" is tested before `parse` sees the word, so it never has
+// to be a key of the vocabulary.
+template <typename Value, typename Parse>
+Value ReadWordOrNone(DRAVCommon::CDataFileReader& reader, const char* what, Value none, Parse parse) {
+    return ReadParsedWord(reader, what, [&](const std::string& word) { return word == "0" ? none : parse(word); });
+}
+
 // A school or second skill: "0" for none, else a skill key.
 SkillId ReadSkillOrNone(DRAVCommon::CDataFileReader& reader, const char* what) {
-    // "0" is tested before ParseSkill sees the word, so it never has to be a skill key.
-    return ReadParsedWord(reader, what, [](const std::string& word) {
-        return word == "0" ? SKILL_NONE : ParseSkill(word);
-    });
+    return ReadWordOrNone<SkillId>(reader, what, SKILL_NONE, ParseSkill);
 }
 
 // Appends without clearing, so two "race" elements in one spell add up to a single list.
-void ReadRaceList(DRAVCommon::CDataFileReader& reader, const char* element, std::vector<Race>& races) {
-    reader.BeginBlock(element);
+void ReadRaceList(DRAVCommon::CDataFileReader& reader, std::vector<Race>& races) {
     while (!reader.AtBlockEnd()) races.push_back(ReadParsedWord(reader, "a race", ParseRace));
-    reader.EndBlock();
 }
 
 bool RaceListed(const std::vector<Race>& races, Race race) {
@@ -95,8 +121,8 @@
 
 std::uint32_t ParseSpellFlag(const std::string& word) {
     // A negative row means the word is in no row of the table.
-    const int row = FindTableKey(kSpellFlagWords, &SpellFlagWord::word, word);
-    return row < 0 ? 0 : kSpellFlagWords[row].bit;
+    const int row = FindTableKey(kSpellBodyWords, &SpellBodyWord::word, word);
+    return row < 0 ? 0 : kSpellBodyWords[row].setBits;
 }
 
 // Reads level, percent and an optional skills element. Without skills, hasSkills is false and both
@@ -105,15 +131,12 @@
     reader.BeginBlock("instance");
     level = reader.ReadInt(0, kMostLevel, "an instance's level");
     percent = reader.ReadInt(0, kMostPercent, "a percentage");
-    hasSkills = reader.IsBlock("skills");
     school = SKILL_NONE;
     secondSkill = SKILL_NONE;
-    if (hasSkills) {
-        reader.BeginBlock("skills");
+    hasSkills = ReadElementIfPresent(reader, "skills", [&] {
         school = ReadSkillOrNone(reader, "a school");
         secondSkill = ReadSkillOrNone(reader, "a second skill");
-        reader.EndBlock();
-    }
+    });
     reader.EndBlock();
 }
 
@@ -161,38 +184,34 @@
         {"bonus", &CSpell::m_bonus, -kMostBonus, kMostBonus, "a bonus"},
     };
     for (const Difficulty& difficulty : kDifficulties) {
-        if (!reader.IsBlock(difficulty.element)) continue;
-        reader.BeginBlock(difficulty.element);
-        // The pointer to member picks which of the three fields receives the number.
-        this->*difficulty.field = reader.ReadInt(difficulty.least, difficulty.most, difficulty.what);
-        reader.EndBlock();
-        return;
+        const bool isElement = ReadElementIfPresent(reader, difficulty.element, [&] {
+            // The pointer to member picks which of the three fields receives the number.
+            this->*difficulty.field = reader.ReadInt(difficulty.least, difficulty.most, difficulty.what);
+        });
+        if (isElement) return;
     }
     reader.Fail(DRAV_ERR_BAD_DATA, "expected <tier>, <level> or <bonus>");
 }
 
 void CSpell::ReadSave(DRAVCommon::CDataFileReader& reader) {
+    const auto readDamageType = [&] {
+        m_saveDamageType = ReadParsedWord(reader, "a save damage type", ParseDamageType);
+    };
+    const bool isElement = ReadElementIfPresent(reader, "save", [&] {
+        // A group of two gives a damage type and a limit; a lone word gives the type only and
+        // leaves the limit unchanged.
+        const bool hasLimit = reader.BeginGroup(2, false);
+        readDamageType();
+        // The highest resistance the spell takes hold against; 0 for any.
+        if (hasLimit) m_saveLimit = reader.ReadInt(0, kMostBonus, "a save limit");
+        m_saveOutcome = ReadParsedWord(reader, "a save outcome", [](const std::string& word) {
+            // "0" reaches ParseSaveOutcome as an empty string, meaning no outcome.
+            return ParseSaveOutcome(word == "0" ? std::string() : word);
+        });
+    });
     // A bare damage-type word is the whole save: no outcome is read and m_saveLimit is left as it
     // was.
-    if (!reader.IsBlock("save")) {
-        m_saveDamageType = ReadParsedWord(reader, "a save damage type", ParseDamageType);
-        return;
-    }
-    reader.BeginBlock("save");
-    // A group of two gives a damage type and a limit; a lone word gives the type only and leaves
-    // the limit unchanged.
-    if (reader.BeginGroup(2, false)) {
-        m_saveDamageType = ReadParsedWord(reader, "a save damage type", ParseDamageType);
-        // The highest resistance the spell takes hold against; 0 for any.
-        m_saveLimit = reader.ReadInt(0, kMostBonus, "a save limit");
-    } else {
-        m_saveDamageType = ReadParsedWord(reader, "a save damage type", ParseDamageType);
-    }
-    m_saveOutcome = ReadParsedWord(reader, "a save outcome", [](const std::string& word) {
-        // "0" reaches ParseSaveOutcome as an empty string, meaning no outcome.
-        return ParseSaveOutcome(word == "0" ? std::string() : word);
-    });
-    reader.EndBlock();
+    if (!isElement) readDamageType();
 }
 
 void CSpell::ReadRange(DRAVCommon::CDataFileReader& reader) {
@@ -216,28 +235,24 @@
     // A spell set by level or bonus has a negative tier; its effects are scaled as if it were tier
     // 0.
     const std::int32_t effectTier = m_tier < 0 ? 0 : m_tier;
+    const auto readEffect = [&] {
+        std::shared_ptr<CSpellEffect> effect = ReadSpellEffect(reader, effectTier);
+        // A single effect that is not hostile makes the whole spell not hostile.
+        if (!effect->IsHostile()) m_hostile = false;
+        m_effects.push_back(std::move(effect));
+    };
+    const auto readPowerRequirements = [&] {
+        m_powerWeaponType = ReadWordOrNone<WeaponType>(reader, "a weapon type or 0", kAnyWeapon, ParseWeaponType);
+        m_powerSkill = ReadSkillOrNone(reader, "a skill or 0");
+    };
     while (!reader.AtBlockEnd()) {
-        if (reader.IsBlock("effect")) {
-            reader.BeginBlock("effect");
-            std::shared_ptr<CSpellEffect> effect = ReadSpellEffect(reader, effectTier);
-            reader.EndBlock();
-            // A single effect that is not hostile makes the whole spell not hostile.
-            if (!effect->IsHostile()) m_hostile = false;
-            m_effects.push_back(std::move(effect));
-        } else if (reader.IsBlock("race")) {
-            ReadRaceList(reader, "race", m_races);
-        } else if (reader.IsBlock("notrace")) {
-            ReadRaceList(reader, "notrace", m_excludedRaces);
-        } else if (reader.IsBlock("powerreqs")) {
-            reader.BeginBlock("powerreqs");
-            m_powerWeaponType = ReadParsedWord(reader, "a weapon type or 0", [](const std::string& word) {
-                return word == "0" ? kAnyWeapon : ParseWeaponType(word);
-            });
-            m_powerSkill = ReadSkillOrNone(reader, "a skill or 0");
-            reader.EndBlock();
-        } else {
-            ReadTargetWord(reader);
-        }
+        // The first element that stands here is read and ends the test, so each pass reads one item.
+        const bool isElement =
+            ReadElementIfPresent(reader, "effect", readEffect) ||
+            ReadElementIfPresent(reader, "race", [&] { ReadRaceList(reader, m_races); }) ||
+            ReadElementIfPresent(reader, "notrace", [&] { ReadRaceList(reader, m_excludedRaces); }) ||
+            ReadElementIfPresent(reader, "powerreqs", readPowerRequirements);
+        if (!isElement) ReadTargetWord(reader);
     }
 }
 
@@ -245,18 +260,14 @@
 // "tiletarget" or "selftarget" clears multitarget, so "multitarget selftarget" ends as a self
 // target with no multitarget flag.
 void CSpell::ReadTargetWord(DRAVCommon::CDataFileReader& reader) {
-    const std::string& word = reader.GetToken();
-    // ParseSpellFlag returns 0 for non-flag words, so the declaration in the condition also serves
-    // as the test.
-    if (std::uint32_t bit = ParseSpellFlag(word)) {
-        m_flags |= bit;
-        if (bit == SPELL_MULTITARGET || bit == SPELL_SUMMONTARGET) m_targetType = SPELL_TARGET_ACTOR;
-    } else if (word == "tiletarget" || word == "selftarget") {
-        m_targetType = word == "tiletarget" ? SPELL_TARGET_TILE : SPELL_TARGET_SELF;
-        m_flags &= ~static_cast<std::uint32_t>(SPELL_MULTITARGET);
-    } else {
+    // The row is looked up here and not through ParseSpellFlag, whose 0 cannot tell a word that only
+    // selects a target from an unknown one.
+    const int row = FindTableKey(kSpellBodyWords, &SpellBodyWord::word, reader.GetToken());
+    if (row < 0)
         reader.Fail(DRAV_ERR_BAD_DATA, "expected an effect, a race list, power requirements or a spell flag");
-    }
+    const SpellBodyWord& found = kSpellBodyWords[row];
+    m_flags = (m_flags & ~found.clearBits) | found.setBits;
+    if (found.target) m_targetType = *found.target;
     reader.Advance();
 }
 
